The printed tree that the accessibility tests compare shows whether a control is checked, disabled or holding a value, but not whether it has keyboard focus. A single indexed check confirms that the selected button is focused, so a tree that marked other controls as focused too would still pass. The printed form should show focus. The tests should confirm that focus marks one control at a time, moves when another control is selected, is still reported when the language changes, and does not pass to a neighbour when the focused control is hidden from the tree.

Print builds one string per node and appends the state piece by piece: checked or unchecked for checkable nodes, then disabled, then the value text, then the link id. AccessibleState also carries a focused flag, which Print ignores. A focused button therefore produces exactly the same line as an unfocused one, and no comparison of the printed tree can notice a wrong focus report.

The first test does look at focus, but only through again[3].state.focused after ok->Select(). That check proves the button at index 3 is focused and says nothing about the other seven entries. If the tree set focused on every control, or left it on a control that had lost focus, the check would still pass. A screen reader depends on exactly one control being announced as current, so this half of the behaviour is worth pinning down.

I could loop over the flat list and count focused nodes, but the count would not say which node is wrong when it fails. Adding the flag to Print suits the file better, because a failed comparison then shows the role, name and state of each node together. The word goes after disabled and before the value text, so the plain words stay together and the value and link markers stay at the end. Nodes without focus print as they do today, so the expected strings of a screen where nothing is selected need no change.

Take the Continue button after ok->Select(). Under the present lines it prints as "button 'Continue'", the same as before the call. Under the new lines it prints as "button 'Continue' focused". The slider shows the order of the pieces: focused and set to 50, it prints as "slider 'Music volume' =50" today and as "slider 'Music volume' focused =50" afterwards.

In the first test I keep both indexed checks and then compare the whole tree while the button has focus. I also set the slider to 50 and give the password field five characters first, so the same comparison confirms that the value text follows those controls and that the password still appears only as bullets. Then I select the slider and check two lines: the button must have lost the word and the slider must have gained it. An ASSERT on the size protects the fixed indices, since a shorter vector would otherwise be read out of range.

The language test gets a comparison in Spanish and another after switching back to English, with the icon button selected. The printed role comes from RoleName, which gives the English name, so the expected lines are "button 'Atrás' focused" and "button 'Back' focused". I select the button only after the Utterance check. I have not confirmed whether a spoken phrase mentions focus, and that check should not come to depend on it. The two comparisons have to come before the translator is cleared, because after that the label key itself would be the name.

Hiding is the remaining case that deserves its own test. An Accessible component with hidden set removes the object from the tree, and this probably leaves keyboard focus itself untouched, since the flag is documented as concerning the tree only. With two buttons and the first one selected, hiding the first must leave a single line, "button 'Second'", without the word focused. Selecting the second must then add it. I do not assert where keyboard focus sits while the first button is hidden, because the tree makes no statement about that.

All of this relies on calls the tests already use, namely Select, SetText and the Accessible flag, plus the slider's SetValue. The slider runs from 0 to 100 in whole numbers, so 50 is neither clamped nor rounded and the expected text is simply "50". No test needs a frame to run before it asks for the tree, because the existing focus check already reads the state directly after Select().

@@ -35,6 +35,9 @@
       // say nothing about it.
       if (child.state.checkable) line += child.state.checked ? " checked" : " unchecked";
       if (child.state.disabled) line += " disabled";
+      // Written for whichever node has the keyboard focus, so comparing all lines also shows that no
+      // other node claims it.
+      if (child.state.focused) line += " focused";
       if (!child.state.valueText.empty()) line += " =" + child.state.valueText;
       if (!child.linkId.empty()) line += " ->" + child.linkId;
       out.push_back(line);
@@ -108,6 +111,26 @@
   auto again = Accessibility::List();
   EXPECT_FALSE(again[5].state.checked);
   EXPECT_TRUE(again[3].state.focused);
+
+  // The whole tree after the changes: one line has the focus, and the values are the new ones.
+  volume->SetValue(50);
+  password->SetText("abcde");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "heading 'Briefing'",
+                         "text 'Read about the U-2 plane first.'",
+                         "  link 'U-2 plane' ->u2",
+                         "button 'Continue' focused",
+                         "button 'Later' disabled",
+                         "toggle 'Subtitles' unchecked",
+                         "slider 'Music volume' =50",
+                         "text field 'Password' =\u2022\u2022\u2022\u2022\u2022",
+                     }));
+  // Focus leaves the button when the slider takes it.
+  volume->Select();
+  auto moved = Lines();
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_EQ(moved[3], "button 'Continue'");
+  EXPECT_EQ(moved[6], "slider 'Music volume' focused =50");
 }
 
 TEST_F(AccessibilityTest, FindReturnsOnlyControlsThePlayerCanReachNow) {
@@ -182,6 +205,12 @@
   // since the previous check.
   EXPECT_EQ(Accessibility::Utterance(*Accessibility::Describe(*icon->GetObject())), "Atrás, botón");
   EXPECT_NE(Accessibility::FindControl(AccessibleRole::Button, "Atrás"), nullptr);
+  // The printed role is always the English one; the name changes with the language and the focus
+  // stays where it is.
+  icon->Select();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"button 'Atrás' focused"}));
+  language = "en";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"button 'Back' focused"}));
   // The installed function refers to a local variable of this test, so it has to be replaced
   // before the test returns.
   Accessibility::SetTranslator({});
@@ -200,6 +229,21 @@
   // texts below it.
   badge->AddComponent<Accessible>()->hidden = true;
   EXPECT_EQ(Accessibility::Describe(*choice->GetObject())->name, "What can our rockets do?");
+}
+
+TEST_F(AccessibilityTest, HidingTheFocusedControlDoesNotMarkItsNeighbour) {
+  Object* screen = Screen();
+  Button* first = Widgets::MakeButton(screen, "First", "First");
+  first->GetObject()->Transform().Place({0, 0}, {300, 80}, {40, 40});
+  Button* second = Widgets::MakeButton(screen, "Second", "Second");
+  second->GetObject()->Transform().Place({0, 0}, {300, 80}, {40, 200});
+  first->Select();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"button 'First' focused", "button 'Second'"}));
+  // The focused line goes with its control; the one that remains was never selected.
+  first->GetObject()->AddComponent<Accessible>()->hidden = true;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"button 'Second'"}));
+  second->Select();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"button 'Second' focused"}));
 }
 
 TEST_F(AccessibilityTest, AResizeLaysTheScreenOutAgainBeforeTheNextFrame) {
